The overlay policy tests only use screens whose origin is zero or positive. A display placed left of and higher than the main one has negative coordinates. Pin presentation detection and the cover rectangle for such a display, so that a sign mistake there cannot go unnoticed.

The presentation cases use `screen`, `second` or a screen of no area, and the neighbouring cover cases use `left` and `right`. None of these screens has a negative origin. All rectangles in one call share a coordinate space, so a display to the left of the main one and set higher probably arrives with negative x and y. Code that clamped an edge to zero could be wrong for that display while these cases still passed.

The policy's contract already settles the answers, so the gap is in the tests and only new table rows are needed. I put them in the two existing tables instead of a separate test, because the loops there already print the label of a failing case. The extra screen is written inline in each row, since no other case needs it, and the ordinary screen is listed first so that the policy has to pick the right one of two.

For presentations, a screen at (-1000, -200) measuring 1000 by 1000 gets two rows. A window that fills it must count. A window 979 wide from the same corner covers 979000 of 1000000, which is 97.9 %, and must not count, because the limit is 98 %. The second row matters because the first alone would also pass if the share came out too large.

For the cover rectangle, the screen spans -1000 to 0 across and -200 to 600 down. A window at (-1100, -300) measuring 400 by 400 ends at (-700, 100), so clipping leaves 300 by 300 at (-1000, -200). This pins the left and top edges together. In the other row, the larger window lies wholly on that screen and a smaller one straddles x = 0. Their bounding box runs from -600 to 100 across and from -100 to 500 down, and the screen cuts it at 0, which gives 600 by 600. All of these values are whole numbers that a double holds exactly, so comparing for equality is safe.

@@ -92,6 +92,16 @@
         {"no screens", {{impress, {0, 0, 1000, 1000}}}, {}, false},
         {"no windows", {}, {screen}, false},
         {"zero-area screen", {{impress, {5000, 5000, 1, 1}}}, {{0, 0, 0, 0}}, true},
+        // A display to the left of the first one and set higher has a negative origin. The share is
+        // measured there as anywhere else.
+        {"screen at a negative origin",
+         {{impress, {-1000, -200, 1000, 1000}}},
+         {screen, {-1000, -200, 1000, 1000}},
+         true},
+        {"97.9 % of a screen at a negative origin",
+         {{impress, {-1000, -200, 979, 1000}}},
+         {screen, {-1000, -200, 1000, 1000}},
+         false},
     };
     for (const Case& c : cases) EXPECT_EQ(OverlayPolicy::isPresenting(c.windows, c.screens), c.presenting) << c.label;
 }
@@ -152,6 +162,16 @@
          {left, right},
          CGRectValue{1000, 0, 950, 400}},
         {"empty windows add nothing", {{200, 200, 300, 300}, {10, 10, 0, 0}}, {left}, CGRectValue{200, 200, 300, 300}},
+        // The second screen here spans -1000 to 0 across and -200 to 600 down. In the last case the
+        // box runs from -600 to 100 across, and the screen cuts it at 0.
+        {"negative origin: window cut at the left and top edges",
+         {{-1100, -300, 400, 400}},
+         {left, {-1000, -200, 1000, 800}},
+         CGRectValue{-1000, -200, 300, 300}},
+        {"negative origin: bounding box cut at the right edge",
+         {{-600, -100, 300, 300}, {-100, 300, 200, 200}},
+         {left, {-1000, -200, 1000, 800}},
+         CGRectValue{-600, -100, 600, 600}},
     };
     for (const Case& c : cases) EXPECT_EQ(OverlayPolicy::coverArea(c.windows, c.screens), c.expected) << c.label;
 }
